The failure texts of the factory balance checks are hard to act on. A preset that peaks too high is reported without saying which playing caused it. A failed velocity check lists all its readings without the limits, so the reader cannot tell which one missed. Silent keys are listed one by one, even when a whole stretch is silent. Each failure should name the playings above the peak limit, only the velocity limits that were missed together with their allowed values, and silent keys as ranges per velocity. What passes or fails, and the gains that are set, must stay the same.

The checks here return text, and an empty text means success. FactoryProject.cpp relies on that: it tests the result of `balancePresetLevels`, `checkVelocityResponses` and `checkStruckKeysSound` with `isNotEmpty()`. When the text is not empty, it is what a person voicing a preset has to work from. In all three checks the code knows more at the moment of failure than the text says, or it says so much that the useful part is buried.

In `balancePresetLevels` the message reads "the hardest playing peaks at", followed by one number. That number is the highest entry of `truePeaksDbtp`, moved by the gain change. The header states that the vector holds one entry per `reference::headroomPlayings`, in its order, and every playing there has a `name`. So the name is available at no cost, yet the reader has to measure again to learn whether the fortissimo or one of the held-pedal playings is the problem. Those point at different remedies, because a held pedal stacks strikes on undamped notes.

The velocity check has the opposite problem. One `if` joins five comparisons, and its single message prints the range, the largest step, the softest fall and the brightness step whichever comparison is true. None of the limits is printed, and two of them are reduced by a margin, so even a reader who knows the design table cannot compare the numbers directly.

Take a preset designed for 28 to 40 dB whose key 48 has a range of 31.2 dB, a largest step of 0.97 dB at velocity 41, no softest fall and a brightness step of 0.30 semitones at 64. Today the text is "key 48 velocity range 31.2 dB, largest step 0.97 dB at 41, softest velocities fall by 0.00 dB, brightness step 0.30 semitones at 64". The step looks fine against the 1.0 dB in `largestVelocityStepDb`, but the tool applies 0.95 dB. With the new text the entry is "key 48 largest step 0.97 dB at velocity 41 (limit 0.95 dB)", and nothing else competes for attention.

I put these comparisons into a helper, `velocityFaults`, which returns one entry per missed limit, and the check fails exactly when that list is not empty. The alternative is to keep the combined condition and add a second set of comparisons that builds the message. That would state every limit twice, and the two copies could drift apart until a preset fails with an empty explanation. With one list, the decision and the explanation cannot disagree.

The comparisons themselves keep their operators and operands. The range fails below `minimumRangeDb` or above `maximumRangeDb`, and the three other readings fail only strictly above their limits. A preset that sits exactly on a limit therefore still passes. The brightness limit still comes from the design rather than from a shared constant, so a design that allows 1.0 semitone is reported with a limit of 0.95.

I print the range with two decimals instead of one. A range of 27.96 dB fails a minimum of 28 dB, and with one decimal it would appear as "28.0 dB (designed 28.0 to 40.0 dB)", which contradicts itself. Two decimals do not remove that effect for a miss of a few thousandths, but they match the precision of the other readings and make it unlikely to confuse anyone.

For the peak failure I want every playing above the limit, not only the loudest. If the loudest alone were named, someone could tame the fortissimo and then find on the next attempt that the hammered chords are too high as well. The helper `playingsAbove` takes the same gain change and the same limit that the check uses, and adds the change to each measured peak. Because `peak` is the highest of those peaks plus the same change, the list has at least one entry whenever the check fails.

For example, suppose the shifted peaks are -0.10, -0.40 and -0.90 dBTP. The ceiling is -0.5 dBTP and the margin is 0.15 dB, so the limit is -0.65 dBTP. The present text gives only -0.10 dBTP for "the hardest playing". The new one names the fortissimo at -0.10 dBTP and the hammered chords on a held pedal at -0.40 dBTP, and leaves out the widening chords. The allowed loudness is still computed from the loudest peak, so it stays at -22.55 LUFS in both versions.

The silent-key check adds one item for each key and velocity. The reference keyboard runs from key 21 to key 108 and is struck at twelve velocities, so a preset that renders nothing would produce 1056 items. A filter or a coarse converter that swallows soft notes probably does so over neighbouring keys, which is where a range says in a few characters what the list spreads over many.

I collect the silent keys separately for each velocity and write neighbouring keys as a range. If keys 21, 22, 23 and 30 are silent at velocity 1 and key 21 at velocity 2, the present text is "silent keys 21 at 1, 22 at 1, 23 at 1, 30 at 1, 21 at 2". The new one has two entries, "silent at velocity 1 on keys 21-23, 30" and "silent at velocity 2 on keys 21". Separate entries avoid an ambiguity: if one entry held several velocities, commas would have to separate both keys and velocities.

The range helper needs ascending keys without repeats, and the key loop provides them because it counts upwards. A single key prints as itself, and a pair such as 21 and 22 prints as "21-22". An empty list would give an empty text, but the check only adds an entry when at least one key is silent. The test for silence remains a magnitude of exactly zero.

None of this touches a measurement or a gain. `masterGainDb` is still written even when the peak check fails, and `PresetLevels` and `VelocityResponse` keep their fields, so the readings that Main.cpp takes from `measurePresetLevels` and `measureVelocityResponse` are not affected. Only the failure texts differ. Should anything compare those texts word for word, it would have to follow; the callers I know of only ask whether the text is empty, but this is worth a search beforehand. The comment at the top of the file also needs a sentence on what a failure now contains.

A test should pin down three things. A velocity response that misses one limit should yield exactly that limit, and one that misses two should yield both. Peaks on either side of the limit should name only the playings above it. Keys with a gap between them should split into two ranges, with a lone key printed without a dash. The helpers are local to this file, so such tests have to go through the public checks, with a preset deliberately pushed outside its limits.

@@ -5,7 +5,9 @@
  * reference phrase. balancePresetLevels uses those to rewrite each preset's masterGainDb, which is
  * the only state this file changes. measureVelocityResponse sweeps every velocity at each sweep
  * key, and checkVelocityResponses holds the result to the preset's design. Each check returns its
- * failures joined with "; ", so an empty string means every preset passed.
+ * failures joined with "; ", so an empty string means every preset passed. A failure names what
+ * missed: the playings above the peak limit, the velocity limits a key does not keep to, each with
+ * the value allowed, or the silent keys of one velocity, neighbouring keys written as a range.
  */
 #include "factory/FactoryBalance.h"
 
@@ -68,6 +70,61 @@
     seq.addEvent (juce::MidiMessage::noteOff (1, key), holdSeconds);
     seq.updateMatchedPairs();
     return seq;
+}
+
+// The headroom playings whose true peak is above limitDbtp once shiftDb is added to it, each with
+// that shifted peak. The peaks are stored in the order of reference::headroomPlayings.
+juce::String playingsAbove (const PresetLevels& levels, double shiftDb, double limitDbtp)
+{
+    juce::StringArray above;
+    for (size_t i = 0; i < levels.truePeaksDbtp.size(); ++i)
+    {
+        const double peak = levels.truePeaksDbtp[i] + shiftDb;
+        if (peak > limitDbtp)
+            above.add (juce::String (reference::headroomPlayings[i].name) + " at " + juce::String (peak, 2) + " dBTP");
+    }
+    return above.joinIntoString (", ");
+}
+
+// One entry for each limit the response misses, with the value allowed; empty when it keeps to its
+// design. The margins are subtracted from the limits, so the tool is stricter than the tests it has
+// to satisfy, and the limits are reported as the tool applies them.
+juce::StringArray velocityFaults (const VelocityResponse& response, const reference::VelocityDesign& design)
+{
+    const double stepLimit = reference::largestVelocityStepDb - velocityStepMarginDb;
+    const double brightnessLimit = design.largestBrightnessStepSemitones - brightnessStepMarginSemitones;
+
+    juce::StringArray faults;
+    if (response.rangeDb < design.minimumRangeDb || response.rangeDb > design.maximumRangeDb)
+        faults.add ("velocity range " + juce::String (response.rangeDb, 2) + " dB (designed "
+                    + juce::String (design.minimumRangeDb, 1) + " to " + juce::String (design.maximumRangeDb, 1) + " dB)");
+    if (response.largestStepDb > stepLimit)
+        faults.add ("largest step " + juce::String (response.largestStepDb, 2) + " dB at velocity "
+                    + juce::String (response.largestStepAt) + " (limit " + juce::String (stepLimit, 2) + " dB)");
+    if (response.softestFallDb > softestFallToleranceDb)
+        faults.add ("softest velocities fall by " + juce::String (response.softestFallDb, 2) + " dB (limit "
+                    + juce::String (softestFallToleranceDb, 2) + " dB)");
+    if (response.brightness.largestStepSemitones > brightnessLimit)
+        faults.add ("brightness step " + juce::String (response.brightness.largestStepSemitones, 2)
+                    + " semitones at velocity " + juce::String (response.brightness.largestStepAt) + " (limit "
+                    + juce::String (brightnessLimit, 2) + " semitones)");
+    return faults;
+}
+
+// Ascending keys as text, with neighbouring keys written as a range. For example, 21, 22, 23 and 30
+// give "21-23, 30".
+juce::String keyRanges (const std::vector<int>& keys)
+{
+    juce::StringArray ranges;
+    for (size_t first = 0, last = 0; first < keys.size(); first = last + 1)
+    {
+        last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        ranges.add (last == first ? juce::String (keys[first])
+                                  : juce::String (keys[first]) + "-" + juce::String (keys[last]));
+    }
+    return ranges.joinIntoString (", ");
 }
 } // namespace
 
@@ -116,14 +173,17 @@
         // The peak is predicted by shifting the measured loudest peak by the rounded gain change,
         // without rendering again. The audition chain applies master gain last, so the shift is
         // exact.
-        const double peak = loudestTruePeakDbtp (levels) + (gain - preset.audio.masterGainDb);
+        const double shift = gain - preset.audio.masterGainDb;
+        const double peak = loudestTruePeakDbtp (levels) + shift;
+        const double peakLimit = reference::truePeakCeilingDbtp - peakMarginDb;
 
         // The reported allowance is the reference loudness minus the overshoot. For example, with
         // a ceiling of -1 dBTP and a predicted peak of -0.5, the overshoot is 0.65 dB including
         // the margin.
-        if (peak > reference::truePeakCeilingDbtp - peakMarginDb)
+        if (peak > peakLimit)
             failures.add (preset.displayName + ": at " + juce::String (reference::phraseLoudnessLufs, 1)
-                          + " LUFS the hardest playing peaks at " + juce::String (peak, 2) + " dBTP (it allows "
+                          + " LUFS the true peak limit of " + juce::String (peakLimit, 2) + " dBTP is exceeded by "
+                          + playingsAbove (levels, shift, peakLimit) + " (the loudest allows "
                           + juce::String (reference::phraseLoudnessLufs - (peak - reference::truePeakCeilingDbtp + peakMarginDb), 2)
                           + " LUFS)");
 
@@ -184,19 +244,14 @@
             continue;
         }
 
-        // Each failing key adds its own entry. The margins are subtracted from the limits, so the
-        // tool is stricter than the tests it has to satisfy.
+        // Each failing key adds its own entry, which holds every limit that key misses.
         for (const auto& response : measureVelocityResponse (content, preset))
-            if (response.rangeDb < design->minimumRangeDb || response.rangeDb > design->maximumRangeDb
-                || response.largestStepDb > reference::largestVelocityStepDb - velocityStepMarginDb
-                || response.softestFallDb > softestFallToleranceDb
-                || response.brightness.largestStepSemitones > design->largestBrightnessStepSemitones - brightnessStepMarginSemitones)
-                failures.add (preset.displayName + ": key " + juce::String (response.key) + " velocity range "
-                              + juce::String (response.rangeDb, 1) + " dB, largest step "
-                              + juce::String (response.largestStepDb, 2) + " dB at " + juce::String (response.largestStepAt)
-                              + ", softest velocities fall by " + juce::String (response.softestFallDb, 2)
-                              + " dB, brightness step " + juce::String (response.brightness.largestStepSemitones, 2)
-                              + " semitones at " + juce::String (response.brightness.largestStepAt));
+        {
+            const auto faults = velocityFaults (response, *design);
+            if (! faults.isEmpty())
+                failures.add (preset.displayName + ": key " + juce::String (response.key) + " "
+                              + faults.joinIntoString (", "));
+        }
     }
     return failures.joinIntoString ("; ");
 }
@@ -206,8 +261,10 @@
     juce::StringArray failures;
     for (const auto& preset : content.presets)
     {
-        juce::StringArray silent;
+        // Each velocity with silent keys adds its own entry.
         for (int velocity : reference::struckVelocities)
+        {
+            std::vector<int> silentKeys;
             for (int key = reference::lowestStruckKey; key <= reference::highestStruckKey; ++key)
             {
                 // The note is held for struckHoldSeconds inside a render of struckNoteSeconds.
@@ -216,10 +273,12 @@
                 // getMagnitude is the absolute peak over all channels. Only exact digital zero
                 // counts as silent, so any non-zero sample passes.
                 if (audio.getMagnitude (0, audio.getNumSamples()) == 0.0f)
-                    silent.add (juce::String (key) + " at " + juce::String (velocity));
+                    silentKeys.push_back (key);
             }
-        if (! silent.isEmpty())
-            failures.add (preset.displayName + ": silent keys " + silent.joinIntoString (", "));
+            if (! silentKeys.empty())
+                failures.add (preset.displayName + ": silent at velocity " + juce::String (velocity)
+                              + " on keys " + keyRanges (silentKeys));
+        }
     }
     return failures.joinIntoString ("; ");
 }
